The last part of load_window_icon is harder to follow than it should be. The choice between the colour bitmap's own alpha and the mask is made once, but it is then tested again for every pixel inside the loop that reorders the channels. The mask buffer also has to be declared outside the block that fills it, and the pixels are copied into a second buffer of the same size. Please simplify this so that finding the alpha source, taking alpha from the mask and reordering the channels each read as one separate step. The resulting images and the failure cases must stay exactly as they are.

After reading the colour bitmap, load_window_icon scans each fourth byte and records in the flag has_alpha whether one of them is nonzero. If none is, it reads the mask. It then resizes image.pixels to the size of colour and fills it in one loop, which swaps the blue and red bytes, copies green and picks the alpha value. All of this is correct, so what I want to improve is the structure and not the result.

The awkward part is that one decision is spread over three places. has_alpha is computed in the scan, tested to decide whether the mask is needed, and tested again for each pixel in the nested conditional that produces the alpha byte. Because that last test needs the mask, the mask vector must be declared before the if block, and it stays empty whenever the colour bitmap has alpha of its own. A reader has to check that mask[i] is never evaluated in that case. The code is safe, but only because two distant conditions agree.

The simplest way out is to make the colour rows complete before anything is reordered. If the alpha channel is all zero, I write the mask's alpha into byte 3 of each pixel in colour, directly after the mask has been read successfully. From then on, the rows are ordinary BGRA with valid alpha, whichever source it came from, and the reordering no longer needs to know about the mask. The mask becomes a const local of the block that reads it.

That gives three small operations, which I put in the unnamed namespace as has_alpha, alpha_from_mask and swap_red_blue. I considered keeping the single loop and only moving the nested conditional into a helper, but that helper would still need the flag and both buffers, so the coupling would remain. Two complete conversion loops, one for each alpha source, would remove the per-pixel test but duplicate the channel swap. Separate passes over the buffer avoid both problems, and an extra pass over the pixels of one icon is a negligible cost.

Since the swap only exchanges bytes 0 and 2, it can be done in place. I therefore move colour into image.pixels and call swap_red_blue there, instead of allocating a second buffer of the same size. colour is already a non-const local and is not read after the move, so this is safe. std::swap and std::move need the <utility> header, which I include explicitly. The order matters in one respect: alpha_from_mask has to run after the has_alpha check, because it overwrites the very bytes that the check inspects.

Take a pixel whose bytes in colour are 10, 20, 30, 0, in an icon whose alpha bytes are all zero. Where the mask is read back as 255, the present loop gives 30, 20, 10, 0, and where the mask is 0 it gives 30, 20, 10, 255. With the new steps, the colour rows first become 10, 20, 30, 0 or 10, 20, 30, 255, and the swap then gives the same two results. A pixel 10, 20, 30, 128 never involves the mask and becomes 30, 20, 10, 128 both ways.

The mixed case deserves care. If one pixel has alpha 1 and all the others have 0, the channel is trusted and the zeros stay zeros, because a single nonzero byte is enough. has_alpha keeps that rule and merely returns at the first such byte instead of scanning to the end. A mask that cannot be read still makes the function return std::nullopt before any image is built. The mask is read with the same w and h as the colour bitmap, so indexing it by the colour offsets remains valid.

The signature does not change, so callers that use load_window_icon() or pass their own metric reader are unaffected. Tests should pin down that pixels holds width * height * 4 bytes, that red comes first, and that alpha is right for both sources. The mask path needs an icon whose alpha bytes are all zero, and whether the test executable carries one still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tamber::win32 {
@@ -58,6 +59,26 @@
   return bits;
 }
 
+// True when any alpha byte of the BGRA rows is nonzero. A single one is enough to trust the alpha
+// channel; only an all-zero channel falls back to the mask.
+bool has_alpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Writes the alpha bytes of the BGRA rows from the mask's rows, which must have the same size.
+// A set mask bit (read back as white) marks a transparent pixel.
+void alpha_from_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = 0; i < bgra.size(); i += 4) bgra[i + 3] = mask[i] != 0 ? 0 : 255;
+}
+
+// BGRA to RGBA in place: bytes 0 and 2 swap places, green and alpha stay where they are.
+void swap_red_blue(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> load_window_icon(MetricReader read_metric) {
@@ -85,29 +106,18 @@
   std::vector<std::uint8_t> colour = read_bits(screen.dc, parts.info.hbmColor, w, h);
   if (colour.empty()) return std::nullopt;
 
-  bool has_alpha = false;
-  // A single nonzero alpha byte is enough to trust the alpha channel; only an all-zero channel
-  // falls back to the mask.
-  for (std::size_t i = 3; i < colour.size(); i += 4) has_alpha = has_alpha || colour[i] != 0;
-  std::vector<std::uint8_t> mask;
-  if (!has_alpha) {
+  if (!has_alpha(colour)) {
     // An icon without an alpha channel keeps its transparency in the mask.
-    mask = read_bits(screen.dc, parts.info.hbmMask, w, h);
+    const std::vector<std::uint8_t> mask = read_bits(screen.dc, parts.info.hbmMask, w, h);
     if (mask.empty()) return std::nullopt;
+    alpha_from_mask(colour, mask);
   }
 
   RgbaImage image;
   image.width = w;
   image.height = h;
-  image.pixels.resize(colour.size());
-  for (std::size_t i = 0; i < colour.size(); i += 4) {
-    // BGRA to RGBA: bytes 0 and 2 swap places, green stays where it is.
-    image.pixels[i] = colour[i + 2];
-    image.pixels[i + 1] = colour[i + 1];
-    image.pixels[i + 2] = colour[i];
-    // A set mask bit (read back as white) marks a transparent pixel.
-    image.pixels[i + 3] = has_alpha ? colour[i + 3] : (mask[i] != 0 ? 0 : 255);
-  }
+  image.pixels = std::move(colour);
+  swap_red_blue(image.pixels);
   return image;
 }
 
